An infinite flex weight, or a finite one so large that adding two of them overflows, reaches the layout unchanged through GetEffectiveFlex and can spoil the flex sum for the whole group, much as NaN would. The layout should get a finite weight that still dominates ordinary ones, accepting that extreme finite weights are capped too. GetFlex must keep returning the value as set, and ordinary weights, including negative ones, must stay unchanged.

GetEffectiveFlex exists so that one bad weight cannot ruin a group's flex sum, but it only catches NaN. Any other value of m_flex is returned as it is, including infinity. CGroupLayoutCell adds these weights into flexSum and reads the same value again for each entry, probably to work out a proportional share. With an infinite weight in the sum, a share computed as weight over sum becomes infinity over infinity, which is NaN. So the NaN that the function keeps out comes back one step later.

Take a group with weights 1 and infinity. Today GetEffectiveFlex returns 1 and infinity, the sum is infinite, the first ratio is 0 and the second is NaN. Very large finite weights have a similar problem: two children with 3e38 each are finite, but their float sum overflows to infinity, so both ratios drop to 0 and neither child gets any room. Checking only for infinity would miss that second case, so I want a bound on the magnitude and not just another special value.

Treating infinity as 0, the way NaN is treated, would be shorter, but it reverses the apparent intent: someone who sets an infinite weight most likely wants that child to take all the free room. I therefore cap at 1e24 in both directions. With weights 1 and infinity, the layout then sees 1 and 1e24. The float sum is 1e24, the large child's ratio is 1, and its neighbour's is about 1e-24, which is no pixel at all. Two infinite weights, or two of 3e38, both become 1e24 and get a ratio of one half each. The cap also leaves headroom: multiplied by the largest int, about 2.1e9, it gives roughly 2.1e33, well below the float maximum of about 3.4e38, so the order in which the group multiplies and divides should not matter.

The NaN check has to stay ahead of std::clamp, because clamp's comparisons mean nothing for NaN. The lower bound mirrors the upper one, so negative infinity becomes -1e24 and a weight such as -2 passes through untouched. How a group handles negative weights, or weights that cancel to a zero sum, remains its own decision. The visible cost is that different finite weights beyond 1e24 lose their ratio to each other, which no realistic layout should depend on.

I keep the bound out of SetFlex. That setter stores the caller's value through StoreAndNotify, and capping there would alter what GetFlex reports and which calls count as a change. Tests should pin that NaN still gives 0 and -2 still gives -2, that both infinities give finite results of the right sign, and that the sum of two weights of 3e38 stays finite. They should also check that GetFlex still returns infinity after SetFlex with infinity.

@@ -5,11 +5,26 @@
  */
 #include "Layout/CLayoutOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vexa::Layout {
 
 namespace {
+
+// Bound of the flex weights the layout computes with. Far above any sensible weight, yet small
+// enough that neither a group's flex sum nor a weight times an int room overflows a float.
+constexpr float kFlexLimit = 1.0e24f;
+
+// Turns any flex weight into one that a group can add up and divide by.
+float ToUsableFlex(float flex) {
+  // A single NaN weight would otherwise turn the group's whole flex sum into NaN. It is tested
+  // first, since std::clamp cannot order it.
+  if (std::isnan(flex)) return 0.0f;
+  // An infinite sum would make the share of an infinite weight NaN and every finite share 0.
+  // The bounded weight still outweighs ordinary ones, and two such weights share equally.
+  return std::clamp(flex, -kFlexLimit, kFlexLimit);
+}
 
 // NaN never equals itself; without this every NaN setter call would notify.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -96,7 +111,7 @@
 
 void CLayoutOptions::SetFlex(float flex) { StoreAndNotify(m_flex, flex, m_changedEvent); }
 
-// A single NaN weight would otherwise turn the group's whole flex sum into NaN.
-float CLayoutOptions::GetEffectiveFlex() const { return std::isnan(m_flex) ? 0.0f : m_flex; }
+// Only the weight for the layout is made usable; GetFlex goes on returning the value as it was set.
+float CLayoutOptions::GetEffectiveFlex() const { return ToUsableFlex(m_flex); }
 
 }  // namespace Vexa::Layout
